The canonical corpus test carries its own code for finding, sorting and reading the spec test data, although the shared corpus support already does that. Keep one definition of the corpus so the two cannot drift apart. Failure traces may show paths relative to the spec data.

The test has two local helpers for this, `corpus_paths` and `read_file`. The first walks `QM_TESTDATA_DIR`/spec recursively, keeps regular files with the extension ".toml" and sorts them. The second reads one file in binary mode through a `std::stringstream`. `testing::load_spec_templates` in the spec corpus support does the same job: it has the same filter, also sorts by path, reads in binary mode, and returns each file's relative path together with its text. With two definitions of what belongs to the corpus, a changed filter in one place would silently leave the other behind.

I let the loop iterate over `load_spec_templates` directly and drop both helpers. Calling only the support header's `detail::read_text` would remove half of the duplication and tie the test to an internal function, while the directory walk would stay copied. With `read_file` gone, `<sstream>` has no remaining use that I know of here, so its include goes too. `<fstream>` stays, because the canonical outputs are still written through `std::ofstream`.

For a file layers/a.toml, `render_text` gets the same bytes as before, line endings included. Only the `SCOPED_TRACE` text differs: today it is the full path under `QM_TESTDATA_DIR`, and afterwards it is "layers/a.toml", which still identifies the file. The order can also differ in a corner case. `fs::path` compares component by component, so a/x.toml sorts before a-b/x.toml, whereas the relative paths are compared as strings and "a-b/x.toml" comes first. That can only change which number an output file gets, and each output is still paired with its own normalized value.

A missing directory behaves differently as well. Today the directory iterator throws, while `load_spec_templates` returns an empty list, so the loop body would not run at all. The test must therefore keep pinning the number of files after the loop, and I have to check that this assertion is in place. The fixed-point comparisons of canonical text, normalized value and object stay as they are.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +16,6 @@
 namespace fs = std::filesystem;
 using core::Json;
 using testing::render_text;
-
-// Reads the whole file in binary mode, so its bytes, line endings included, reach the renderer as
-// stored.
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Every .toml file under the spec test data, at any depth, sorted so the order, and with it the
-// numbered outputs below, does not depend on directory iteration order.
-std::vector<fs::path> corpus_paths() {
-  std::vector<fs::path> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(QM_TESTDATA_DIR) / "spec")) {
-    if (entry.is_regular_file() && entry.path().extension() == ".toml") paths.push_back(entry.path());
-  }
-  std::sort(paths.begin(), paths.end());
-  return paths;
-}
 
 // Python's tomllib reading each file, as one JSON array in file order.
 Json read_with_tomllib(const std::vector<fs::path>& files) {
@@ -62,11 +41,11 @@
   fs::create_directories(out_dir);
   std::vector<fs::path> written;
   std::vector<Json> normalized;
-  for (const fs::path& path : corpus_paths()) {
-    SCOPED_TRACE(path.string());
+  for (const auto& file : testing::load_spec_templates(fs::path(QM_TESTDATA_DIR) / "spec")) {
+    SCOPED_TRACE(file.path);
     // The second rendering starts from the first one's canonical text, and all three results must
     // match, so the canonical text is a fixed point.
-    testing::Rendered first = render_text(read_file(path));
+    testing::Rendered first = render_text(file.text);
     testing::Rendered second = render_text(first.canonical);
     EXPECT_EQ(second.canonical, first.canonical);
     EXPECT_EQ(second.normalized, first.normalized);
